The tests for `quote` and `isPrintable` compare each function with a fixed list of chosen inputs. They never check that the two agree with each other, so a wrong range or a slip in the escaping between the samples goes unnoticed. Please have the tests check `quote` on every single byte on its own, and on every code point from U+0080 up that UTF-8 can encode, with `isPrintable` deciding there whether the character stays or is escaped. The `isPrintable` cases should also cover the surrogates' two ends and the edges of the gap around them.

The present tests are driven by tables. The `Quote` test loops over its `cases` and compares `quote(c.in)` with `c.want`, and the `IsPrintable` test does the same with `isPrintable(c.cp)`. Both loops are sound, but each function is only compared with literals. The header promises that printable characters stay and that other code points are escaped, which is a statement about the two functions together. Nothing in either loop ties the answer of one function to the output of the other.

The `isPrintable` cases also leave a wide hole. They go from 0x0378 straight to 0xFFFD, so the end of the Hangul block, the surrogates and the end of the private use area are unchecked. If the range table wrongly extended a printable range over 0xD800, the present cases would still pass. The new row puts 0xD7FB and 0xF900 as true on the outside, with 0xD800, 0xDFFF and 0xF8FF as false between them. These values follow from the header, because surrogates and private use characters are not letters, marks, numbers, punctuation or symbols.

I could simply extend the string table, but more samples would leave the same kind of gap between them. The input space is small enough to walk completely: 256 single bytes, and a little over a million code points. A full walk needs expected values that are computed, so I need two small helpers. `hexEscape` formats a prefix and a fixed number of lowercase hex digits, and `utf8` encodes a code point. `utf8` only has to handle two, three and four bytes, since the walk over code points starts at 0x80 and the byte test covers ASCII.

For single bytes I do not consult `isPrintable`. The expected result comes straight from the documented rules: nine characters have a named escape, the remaining bytes from 0x20 to 0x7E stay, and anything else becomes `\xNN`. A byte from 0x80 up is never valid UTF-8 on its own, so it belongs in the last group. The strings `named` and `letters` run in parallel, so the position found in one selects the letter in the other. A NUL byte is safe here because `text` is built with an explicit length of one, and the search finds no match in `named`.

Two inputs show the difference between the tests. The lone byte 0x9B must give `"\x9b"`, because it is invalid UTF-8. The code point U+009B is encoded as the bytes C2 9B and must give `"\u009b"`, provided `isPrintable(0x9B)` is false. Similarly, U+20AC becomes E2 82 AC, and when `isPrintable` says true the expected text is those three bytes between quotes. At present, the only check on 0xAD in the `isPrintable` cases is that it is false; the walk additionally requires `quote` to write `"\u00ad"` for it.

The walk has to skip the surrogates, because they have no UTF-8 form, so the loop jumps from 0xD800 to 0xE000. That is why the extra `isPrintable` cases matter: they check both ends of the range that the walk cannot reach. The escape changes from `\u` with four digits to `\U` with eight digits above 0xFFFF, and the loop runs through 0x10FFFF inclusive. I use `ASSERT_EQ` in the walk, since a systematic mistake would otherwise print a huge number of failures. The message gives the code point in hex, as the `isPrintable` test already does.

The walk has one limit. If `quote` relies on `isPrintable`, which it probably does, a wrong answer from `isPrintable` makes both sides wrong in the same way and the walk passes. The fixed expectations therefore stay as they are, because they anchor the actual classification. The walk adds the encoding widths, the escape format and the agreement between the two functions. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace marvolin {
 namespace {
+
+std::string hexEscape(const char* prefix, int digits, char32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The UTF-8 bytes of a code point from U+0080 up, surrogates excepted.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   const struct {
@@ -42,6 +57,31 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
 
+TEST(Quote, HandlesEveryByteOnItsOwn) {
+  const std::string named = "\"\\\a\b\f\n\r\t\v";
+  const std::string letters = R"("\abfnrtv)";  // same order as named
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string want = hexEscape("\\x", 2, byte);
+    if (const auto at = named.find(text); at != std::string::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      want = text;
+    }
+    EXPECT_EQ(quote(text), '"' + want + '"');
+  }
+}
+
+TEST(Quote, AgreesWithIsPrintableBeyondAscii) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    const std::string text = utf8(cp);
+    const std::string escape = cp <= 0xFFFF ? hexEscape("\\u", 4, cp) : hexEscape("\\U", 8, cp);
+    ASSERT_EQ(quote(text), '"' + (isPrintable(cp) ? text : escape) + '"')
+        << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(IsPrintable, FollowsTheBoundariesOfTheRangeTable) {
   const struct {
     char32_t cp;
@@ -51,6 +91,8 @@
       {0xA0, false},   {0xA1, true},    {0xAC, true},     {0xAD, false},     {0xAE, true},
       {0x0377, true},  {0x0378, false}, {0xFFFD, true},   {0xFFFE, false},   {0x10000, true},
       {0xE0100, true}, {0xE01EF, true}, {0xE01F0, false}, {0x10FFFF, false}, {0x110000, false},
+      // Around the surrogates and the private use area that follows them.
+      {0xD7FB, true},  {0xD800, false}, {0xDFFF, false},  {0xF8FF, false},   {0xF900, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPrintable(c.cp), c.want) << std::hex << static_cast<unsigned>(c.cp);
